The connect check takes the service's reply character for character, so a line break that the page prints before or after its answer is treated as part of the answer. An account marker followed by a newline is then not recognised, and in the other reply forms the break ends up in the encoded user name or tunnel password. Such replies should settle exactly as they do without the surrounding line breaks. A reply made of nothing but line breaks should be reported as an unanswered check, not as a missing user name. Other characters in a reply must keep their meaning.

The connect check reply arrives as the decoded body of an HTTP response, and credentialsFromCheckReply uses that text as it is. It compares reply with config.accountMarker by plain equality, then splits the same text on config.separatorA, and if that gives no password, on config.separatorB. None of these steps allows for the reply being the output of a web page. Such a page easily prints a line break before or after its answer, for instance from an empty line at the end of a script, and that break says nothing about the account.

The marker case is the clearest failure. Suppose loginuser is "user1", loginpass is "pw1", and the reply is the marker followed by "\n". The equality test is false, so the text goes on to splitTen with separatorA. With neither separator in the text, a[1] is empty and so is b[1]. The user name therefore decodes to an empty string and the attempt ends as NoUserName, although the service has just said that the account's own name and password are right. With the line break ignored, the comparison succeeds and the credentials become "user1", "pw1" and true.

The separator forms fail less visibly. In a reply split on separatorA, a trailing break stays at the end of a[1] and goes into decodeScrambledB with the password. In a reply split on separatorB, it stays at the end of b[1] and goes into decode64, which counts characters outside its alphabet as 0 and does not skip them. In a reply split on separatorA, a leading break is worse, because it sits in front of the encoded user name and shifts everything after it. In these cases the result can be a non-empty but wrong name or password, which counts as settled and is probably refused only by the tunnel server.

There is also a case where the break changes which form the reply appears to have. If the page prints a user name, separatorA and then only "\n", a[1] holds "\n" and is not empty, so the code believes that the service sent a tunnel password and decodes the newline as one. Once the break is gone, a[1] is empty, the reply is split on separatorB as the existing rule says, and without a user name there the result is NoUserName. That is what the same reply gives today without the newline, so this needs no rule of its own.

The fix belongs at the start of credentialsFromCheckReply, before the marker comparison, so that the comparison and both splits work on one cleaned text. Cleaning each field after splitting would take more calls and would still leave the marker comparison wrong. Cleaning only in settleCredentials would cover the dial path, but credentialsFromCheckReply is declared in the header and is also called directly, so it should give the right answer by itself. Changing the HTTP layer would affect the other requests as well, which goes well beyond this problem.

I considered QString::trimmed, which is shorter, but it also removes spaces, tabs and other Unicode white space. The password field is in a scrambled form whose full character set I would have to check first, and a space at its end might carry meaning. A carriage return or line feed at the outer edge of the body is far more likely to be page framing than data. I therefore remove only those two characters, and only at the two ends. A break between fields stays where it is, and a reply without outer breaks comes through unchanged, so its result stays the same.

settleCredentials needs one matching change. It tests reply.isEmpty() to decide that the check went unanswered, and a body of "\r\n" passes that test as if it were an answer. Today such a body reaches the parser and comes back as NoUserName. The header describes CheckUnanswered as an empty reply, which the user is told about as poor network quality, and a page that printed only line breaks has given no answer either. With the emptiness test made on the cleaned text, "\r\n" gives CheckUnanswered with checkSent true. This is a difference that the caller in the connect procedure can notice, and it is intended.

I keep passing the original reply to credentialsFromCheckReply from there, so that function remains the only place where the text is prepared for parsing. A direct call with only line breaks still returns NoUserName, because the cleaned text is empty and yields no user name. The helper has to cope with a text that consists entirely of breaks. The first loop stops when first reaches last, the second then has nothing to do, and mid returns an empty string.

Tests should pin the marker with "\n" after it and with "\r\n" before it, both giving the account's own credentials with ownaccountdial true. A separatorA reply and a separatorB reply with breaks around them should each give the same name, password and flag as the bare reply. A posted reply of "\r\n" should give CheckUnanswered. It is also worth checking that a marker followed by a space still does not count as the marker, since that fixes the limit on what is removed.

@@ -2,7 +2,8 @@
  * Settles the tunnel's user name and password for a line from its authentication type. Type "1"
  * dials with the account's own name and password. Types "3" to "7" put a realm in front of the
  * user name. Every other type posts a connect check to the service and reads the credentials from
- * its reply. The outcome reports an unanswered check or a reply that carried no user name.
+ * its reply; line breaks around the reply are ignored. The outcome reports an unanswered check or a
+ * reply that carried no user name. A reply of line breaks alone counts as unanswered.
  */
 #include "client/tunnel/credentials.h"
 
@@ -11,6 +12,29 @@
 #include "client/service/endpoints.h"
 
 namespace vc {
+
+namespace {
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The reply is the output of a web page, so line breaks before or after the answer come from the
+// page and are not part of the answer. Only carriage returns and line feeds are taken off: any
+// other character, a space included, may belong to a field and stays.
+QString withoutOuterLineBreaks(const QString& reply) {
+    qsizetype first = 0;
+    qsizetype last = reply.size();
+    while (first < last && isLineBreak(reply.at(first))) {
+        ++first;
+    }
+    while (last > first && isLineBreak(reply.at(last - 1))) {
+        --last;
+    }
+    return reply.mid(first, last - first);
+}
+
+} // namespace
 
 bool needsConnectCheck(const QString& authType) {
     static const QStringList own{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
@@ -29,13 +53,16 @@
     CredentialResult result;
     result.checkSent = true;
     TunnelCredentials& c = result.credentials;
-    // A reply equal to the account marker means the service wants the account's own name and
+    // The marker comparison and both splits work on the same text. A line break left at either end
+    // would hide the marker or be decoded as part of a field.
+    const QString answer = withoutOuterLineBreaks(reply);
+    // An answer equal to the account marker means the service wants the account's own name and
     // password.
-    if (reply == config.accountMarker) {
+    if (answer == config.accountMarker) {
         c = {loginuser, loginpass, true};
         return result;
     }
-    const TenFields a = splitTen(reply, config.separatorA);
+    const TenFields a = splitTen(answer, config.separatorA);
     // Field 1 after separator A holds the tunnel password. When it is present, the user name is
     // base64-decoded twice and the password is unscrambled, so the tunnel does not use the
     // account's password. When it is empty, the reply is split again on separator B and only the
@@ -43,7 +70,7 @@
     if (!a[1].isEmpty()) {
         c = {decode64(decode64(a[0])), decodeScrambledB(a[1]), false};
     } else {
-        const TenFields b = splitTen(reply, config.separatorB);
+        const TenFields b = splitTen(answer, config.separatorB);
         c = {decode64(decode64(b[1])), loginpass, true};
     }
     // An empty user name after decoding fails the attempt. The credentials are cleared so that a
@@ -77,7 +104,8 @@
     const QString reply =
         post ? post(connectCheckAddress(in.sysdomainname), fields, kConnectCheckReadTimeoutMs).text
              : QString();
-    if (reply.isEmpty()) {
+    // A page that printed only line breaks gave no answer either.
+    if (withoutOuterLineBreaks(reply).isEmpty()) {
         result.checkSent = true;
         result.outcome = CredentialOutcome::CheckUnanswered;
         return result;
